The music property test converts every generated song as a text of its own. A file that holds several "MML@…;" songs is never converted there, although each of those songs has to convert from the start state, whatever the song before it set. If an octave, length or volume leaked from one song into the next, these tests would still pass. Please check the generated songs gathered into such files too: every song must come out with its own notes, also with the state unknown at each comma. A failure should say which song differs and how.

The property in this file is that conversion keeps the notes, and `difference` checks it for one song at a time. It reads the song in the accepted dialect, converts it with its own call to `convertText`, reads the result in the written dialect and compares the two lists of notes. All three existing tests rest on that function, so every song they try is a whole text that starts with a fresh conversion.

`convertText` with `TextUnit::kSong` does more than that. A text that holds "MML@" is cut into its songs, and each of them is a text of its own that starts from octave 4, length 4 and volume 100. One converter serves all the songs of such a text and has to be ready for the next song once it has finished one. The generator never writes an "m" or an "@", so no generated song is ever cut, and nothing in this property test covers the step from one song to the next.

A small file shows the gap: "MML@o6c;" on one line and "MML@n60c;" on the next. Today the test can only try "o6c" and "n60c" separately, and a fault that needs both in one text cannot appear. In the file, the second song must play pitch 60 at 0 and then pitch 48 at 1/4, because its "c" stands in the starting octave. Suppose the converter still believed in octave 6 after the first song and went back to it after the note number. The "c" would then sound at pitch 72, and the new check would report song 2, note 2, with the line before and the line after. With the songs kept apart as documented, the new check finds no difference for this file.

I want to compare sound here as well, not bytes. Comparing the converted file with the separately converted songs joined together would be shorter, but it would only say that two conversions agree. The rest of this file asks whether the notes survive, and a failure is far easier to understand as a note than as an offset in a text. So I move the comparison of two note lists out of `difference` into `firstDifference`, and both checks share it. `difference` keeps its signature, its two readings and its result, so the three existing tests check exactly what they check now.

To find the songs in the converted file I use `songSpans`, which gives each song from its "MML@" to just after its ";". The music model ignores both of those, so a span can be read as it stands and needs no trimming. The position of a command would shift, but `soundsAlike` does not compare `at`. If the number of spans differs from the number of songs put in, `differenceInFile` says so and stops, because pairing songs with spans would be meaningless after that.

I read the converted songs with `AtComma::kUnknown`. This is the stricter reading, and a song's first track still starts from the known defaults under it, which is just what a song after an "MML@" relies on. A second run with the reset reading would add little, since the header of the music model says that texts read alike in the strict way play the same however a comma is treated.

The sample stays the one the file already uses. Seeds 1 to 100000 are taken four at a time, which gives 25000 files and uses every seed exactly once. Layout is on, so line feeds and blanks also occur inside the songs, where they must not end a song. The generator can produce a song with no commands at all, and it then stands in the file as "MML@;". It has no notes before or after, but it still has to count as a song, and the comparison of the counts covers that.

The failure message follows the existing one: how many files differ, the shortest of them, its conversion and the first difference. I keep that difference next to the shortest file, because `differenceInFile` needs the separate songs and the file's text alone would not be enough to work it out again. The comment at the top of the file also has to mention the files of songs, since it describes what the sample covers and what a failure shows.

@@ -2,8 +2,9 @@
 // song, read in the written dialect, are the notes of the song read in the
 // accepted dialect, in track, start, length, pitch and volume. Checked on a
 // fixed sample of generated songs (reference/song_generator.hpp), with and
-// without layout; a failure gives how many songs sound different, the
-// shortest of them, its conversion and the first note that differs.
+// without layout, and on the same songs gathered into files of several
+// "MML@...;" songs; a failure gives how many songs (or files) sound
+// different, the shortest of them, its conversion and the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "music/music.hpp"
 #include "pipeline/converter.hpp"
+#include "pipeline/songs.hpp"
 #include "reference/song_generator.hpp"
 
 namespace {
@@ -33,18 +35,39 @@
     return i < notes.size() ? mmlconv::music::formatNote(notes[i]) : "(no note)";
 }
 
+// Empty where the two sound alike, else the first note that differs,
+// before and after.
+std::string firstDifference(const std::vector<Note>& before, const std::vector<Note>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && soundsAlike(before[i], after[i])) ++i;
+    if (i == before.size() && i == after.size()) return "";
+    return "note " + std::to_string(i + 1) + ": " + heard(before, i) + " becomes " + heard(after, i);
+}
+
 // Empty where conversion keeps the notes of `song`, else the first note
 // that differs, before and after. The converted song sets its own octave,
 // length and volume after every comma, so it plays the same however a
 // player treats a comma: read with the state unknown there too.
 std::string difference(const std::string& song, AtComma atComma) {
-    std::vector<Note> before = mmlconv::music::read(song, Dialect::kAccepted).notes;
-    std::vector<Note> after =
-        mmlconv::music::read(mmlconv::convertText(song, mmlconv::TextUnit::kSong), Dialect::kWritten, atComma).notes;
-    std::size_t i = 0;
-    while (i < before.size() && i < after.size() && soundsAlike(before[i], after[i])) ++i;
-    if (i == before.size() && i == after.size()) return "";
-    return "note " + std::to_string(i + 1) + ": " + heard(before, i) + " becomes " + heard(after, i);
+    return firstDifference(
+        mmlconv::music::read(song, Dialect::kAccepted).notes,
+        mmlconv::music::read(mmlconv::convertText(song, mmlconv::TextUnit::kSong), Dialect::kWritten, atComma).notes);
+}
+
+// The same for a `file` that holds `songs`, each as "MML@...;": every song
+// plays from the start state, whatever the song before it set.
+std::string differenceInFile(const std::string& file, const std::vector<std::string>& songs) {
+    std::string converted = mmlconv::convertText(file, mmlconv::TextUnit::kSong);
+    std::vector<mmlconv::SongSpan> spans = mmlconv::songSpans(converted);
+    if (spans.size() != songs.size())
+        return std::to_string(songs.size()) + " songs become " + std::to_string(spans.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        std::string song = converted.substr(spans[i].start, spans[i].end - spans[i].start);
+        std::string found = firstDifference(mmlconv::music::read(songs[i], Dialect::kAccepted).notes,
+                                            mmlconv::music::read(song, Dialect::kWritten, AtComma::kUnknown).notes);
+        if (!found.empty()) return "song " + std::to_string(i + 1) + ", " + found;
+    }
+    return "";
 }
 
 void expectConversionKeepsTheNotes(bool layout, AtComma atComma = AtComma::kReset) {
@@ -70,4 +93,30 @@
     expectConversionKeepsTheNotes(true, AtComma::kUnknown);
 }
 
+TEST(MusicProperty, ConversionKeepsTheNotesOfEachSongOfAFile) {
+    constexpr std::uint64_t kSongsInFile = 4;
+    std::uint64_t failures = 0;
+    std::string shortest, shortestDifference;
+    for (std::uint64_t first = 1; first <= kSongs; first += kSongsInFile) {
+        std::vector<std::string> songs;
+        std::string file;
+        for (std::uint64_t seed = first; seed < first + kSongsInFile; ++seed) {
+            songs.push_back(mmlconv::testing::SongGenerator(seed, {.layout = true}).song());
+            file += "MML@" + songs.back() + ";\n";
+        }
+        std::string found = differenceInFile(file, songs);
+        if (found.empty()) continue;
+        ++failures;
+        if (shortest.empty() || file.size() < shortest.size()) {
+            shortest = file;
+            shortestDifference = found;
+        }
+    }
+    EXPECT_EQ(failures, 0u) << failures << " of " << kSongs / kSongsInFile
+                            << " files sound different converted. The shortest:\n"
+                            << shortest << "\nconverted:\n"
+                            << mmlconv::convertText(shortest, mmlconv::TextUnit::kSong) << "\n"
+                            << shortestDifference;
+}
+
 }  // namespace
